FliAnimation can only store pictures as byte runs and line deltas, so a test that wants a black chunk (type 13) inside a whole animation must assemble its frames by hand. Let an empty picture, at any position, mean colour 0 throughout and be stored as that chunk. Animations of full pictures must keep their bytes.

FliAnimation writes the first picture as a TypeByteRun chunk and everything after it, including the closing frame, as a TypeLineDelta chunk. The constants name only the types 11, 12 and 15, so type 13 never appears in what this function builds. The hostile-file tests already make black chunks with FliChunk(13, {}), but outside a real animation. How a player goes from a picture to black and then applies a delta on top of it is therefore awkward to set up. An empty FliPicture has no meaning today: it goes straight to the encoders, which probably read 320 x 200 pixels without checking the size.

I want the caller to ask for the black chunk explicitly. Detecting a full picture of zeros and switching its chunk type would also work, but it would change the bytes of animations that existing tests may build, and it would take away the way to test a byte run or delta of zeros. An empty picture is not a valid input now, so giving it a meaning leaves full pictures on the same calls as before. It also needs no new parameter in the declaration.

The chunk depends on both ends of a change. When the target is empty, the frame holds a TypeBlack chunk whatever came before it. When only the source is empty, the delta still needs real pixels to compare with, so a picture of FliPixels zeros takes its place. The first frame keeps its colour chunk and swaps only the byte run. The list itself must still hold at least one picture.

For pictures {p, {}}, the present lines pass the empty vector to FliLineDeltaData twice, once as the target and once as the source. With the change, frame 0 is colours and a byte run, frame 1 is a black chunk, and the closing frame is a delta from zeros to p. For {{}, p}, frame 0 holds colours and a black chunk, frame 1 a delta from zeros, and the closing frame a black chunk. A test should pin down both orders, and also that {p, {}} decodes to the same pictures as p followed by a full picture of zeros.

@@ -13,7 +13,7 @@
 
 namespace {
 
-constexpr uint16_t TypeColour = 11, TypeLineDelta = 12, TypeByteRun = 15;
+constexpr uint16_t TypeColour = 11, TypeLineDelta = 12, TypeBlack = 13, TypeByteRun = 15;
 
 // Length of the run of equal pixels starting at x, at most limit.
 int RunLength(const uint8_t *line, int x, int end, int limit) {
@@ -225,16 +225,22 @@
 FliBytes FliAnimation(const FliBytes &palette, const std::vector<FliPicture> &pictures,
                       uint16_t speed) {
     // There must be at least one picture. The first frame holds the palette and a full picture,
-    // and each later one only the changes from the picture before.
+    // and each later one only the changes from the picture before. An empty picture stands for
+    // colour 0 throughout and is stored as a black chunk, which has no data.
+    const FliPicture black(FliPixels, 0);
+    auto changeChunk = [&](const FliPicture &from, const FliPicture &to) {
+        if (to.empty()) return FliChunk(TypeBlack, {});
+        return FliChunk(TypeLineDelta, FliLineDeltaData(from.empty() ? black : from, to));
+    };
     std::vector<FliBytes> frames;
     frames.push_back(FliFrame({FliChunk(TypeColour, FliColourData({{0, palette}})),
-                               FliChunk(TypeByteRun, FliByteRunData(pictures[0]))}));
+                               pictures[0].empty()
+                                   ? FliChunk(TypeBlack, {})
+                                   : FliChunk(TypeByteRun, FliByteRunData(pictures[0]))}));
     for (size_t k = 1; k < pictures.size(); ++k)
-        frames.push_back(
-            FliFrame({FliChunk(TypeLineDelta, FliLineDeltaData(pictures[k - 1], pictures[k]))}));
+        frames.push_back(FliFrame({changeChunk(pictures[k - 1], pictures[k])}));
     // The closing frame turns the last picture back into the first, so that playing can loop
     // without decoding the first frame again.
-    frames.push_back(
-        FliFrame({FliChunk(TypeLineDelta, FliLineDeltaData(pictures.back(), pictures[0]))}));
+    frames.push_back(FliFrame({changeChunk(pictures.back(), pictures[0])}));
     return FliFile(frames, speed);
 }
